The page folder tests repeat themselves. A run that is cut short is spelled out by hand wherever one is needed, and two of those places never check that the folder could be opened. The rules for what a finished run removes and forgets sit inside the random history loop, tangled with the handling of the first name. The table of unusable lists repeats its header and digest in row after row. Please state each of these once, so that the tests are easier to read and extend. Keep the same random sequence, list texts and expectations, and have cut-short runs also fail on an open or write error.

The repetition here is of three kinds: how a run is carried out, what the model believes about a run, and how the malformed lists are built. Each has one rule behind it that is currently written down more than once or in a roundabout way. I want to put each rule in one place without changing what the tests exercise.

A whole run already has a helper, `RunOnce`, which opens the folder, asserts that there is no error, writes the pages and calls `Finish(KeepNone)`. A run that is cut short has none. It is written by hand in three forms: as a temporary `PageFolder` with a single `Write`, as a `PageFolder` in the history loop that may or may not reach `Finish`, and as a braced block that writes `c.html` and `d.html`.

These forms do not check the same things. The temporary asserts on `error` but ignores the result of `Write`. The history loop and the braced block go through `MakePages`, which expects every write to succeed, but they never look at `error`. If the folder could not be opened there, the test would fail later with a mismatch that says little about the cause.

So I add `RunCutShort` next to `RunOnce`. It opens the folder, asserts on `error`, calls `MakePages` and returns without `Finish`. All three places use it, and each gains the check that it lacked. As in `RunOnce`, a failing ASSERT leaves only the helper, but the test is still marked as failed. In the test with the leftover temporary file, I also assert on `error` after the second `PageFolder` is opened, because that is the object whose counters the test goes on to read.

The history loop cannot use `RunOnce` as it stands, because a quarter of its runs keep `names[0]` and `RunOnce` always passes `KeepNone`. I give `RunOnce` a third parameter that defaults to `KeepNone`, so the existing calls with two arguments mean what they meant. `PageFolder::Finish` takes a `std::function` from a name to `bool`, so an alias of that type, `Keep`, serves both the helper and the model. I include `<functional>` directly rather than rely on the header under test for it.

The model is the harder part to read. After a finished run the loop walks over `names`, skips what was written or kept, removes a page from `model.files` if `IsOurs` holds, and forgets it in `model.written`. A separate `if` then handles `names[0]` again, because a kept page that a person has changed must be forgotten too. After that the known texts are cleared, and a last loop adds the new ones back. The rule is right, but it has to be pieced together from three loops and a special case.

Stated plainly, there are two rules. A file that this run did not write, that is still the engine's and that is not kept disappears. After that, any page that this run did not write and that is not the engine's is forgotten. The second rule needs no mention of keeping, because a page that has just been removed has no file, so `IsOurs` is false for it. `Model::Finish` expresses the two rules as two `std::erase_if` calls in that order.

Take a kept `a.html` as an example. Suppose `written` knows the text "1", a person has since put "2" in the file, and the run writes no `a.html`. Today the `continue` skips it, then the extra `if` sees that `IsOurs` is false and erases the `written` entry, while the file stays. In the new form, the first call leaves the file because it is not ours, and the second forgets the name. If the file still held "1", both forms would keep the file and its entry, and without `keepsFirst` both would remove the two together.

`Model::Make` covers what every run does, finished or not: it puts the pages into `files` and adds their texts to `written`. The loop calls it first and then calls `Finish` only when the run is not cut short, which is also the order in which the engine works. At present the model does this the other way round, clearing before it inserts. The result is the same, since `Finish` skips the pages of the run when it erases and then sets each of their entries to exactly the text just written.

The predicates call `IsOurs`, which looks names up in the same maps that `std::erase_if` is going through. That is safe, because the predicate only reads, and an element is erased only after its own predicate has returned. The answer for one name also does not depend on whether another name has been erased. I considered moving the existing loops into a method unchanged, but that would only relocate the special case for `names[0]` and would force the model to know the list of names.

The random sequence needs care, because `below` draws from one generator. The draws for `pages` come first, then `isCutShort`, then `keepsFirst`, and both of the latter are drawn whether or not they matter. I keep that order and keep both draws unconditional, so each step sees the values it sees today. One thing does move: the folder object is now gone before `FilesOf` is compared with `model.files`, where today it is still alive. A page on disk must not depend on that, so the comparison is just as meaningful.

In the table of lists, fourteen of the seventeen entries start with `header +`, and `TextOf(Describe("own").digest)` is written out six times, counting the definition of `own`. The one character that makes a row wrong is hard to find among them. I name the digest once and split the table: three lists that are wrong as a whole stay as they are, and the others are written as what follows a correct header, which a short loop puts in front.

The texts and their order have to come out the same. The row for a wrong size, for instance, is `header + "4 " + TextOf(Describe("own").digest) + " - kept.html\n"` today. It becomes `"4 " + digest + " - kept.html\n"` among the bodies, and with "morvane pages 1\n" in front it is the same string. The row that is cut off keeps its missing newline, and the junk row keeps its zero bytes, because it is still built from `std::string(100000, '\0')` and not from a literal.

No new test is needed, since the tests themselves are the subject. What has to hold is that the comparison after every run in a history still matches, which exercises both model methods against the real folder, and that each list is still tried. I leave the checks after the cut-short run of `c.html` and `d.html` as they are, because how that run ends is the only thing about it that was written in the wrong place.

@@ -2,6 +2,7 @@
 // and everything that may lie in the list's place.
 #include "morvane/site/page_folder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -31,13 +32,25 @@
   return folder;
 }
 
-// One whole run: the folder is opened, every page is written, and Finish runs keeping nothing. The
-// ASSERT only leaves RunOnce.
-void RunOnce(const fs::path& path, const Files& pages) {
+// Whether a page that the run did not write stays, as Finish asks it.
+using Keep = std::function<bool(const std::string& name)>;
+
+// One whole run: the folder is opened, every page is written, and Finish runs, keeping nothing
+// unless told otherwise. The ASSERT only leaves RunOnce.
+void RunOnce(const fs::path& path, const Files& pages, const Keep& keep = KeepNone) {
   std::error_code error;
   PageFolder folder(path, kNoInputs, error);
   ASSERT_FALSE(error);
-  EXPECT_FALSE(MakePages(folder, pages).Finish(KeepNone));
+  EXPECT_FALSE(MakePages(folder, pages).Finish(keep));
+}
+
+// A run that is cut short: every page is written, but the folder goes out of scope without Finish.
+// The ASSERT only leaves RunCutShort.
+void RunCutShort(const fs::path& path, const Files& pages) {
+  std::error_code error;
+  PageFolder folder(path, kNoInputs, error);
+  ASSERT_FALSE(error);
+  MakePages(folder, pages);
 }
 
 Files FilesOf(const fs::path& folder) {
@@ -53,15 +66,14 @@
 TEST(PageFolder, WritesWhatChangesAndCleansUp) {
   TempFolder temporary;
   const fs::path folder = temporary.Path() / "a" / "b";
-  std::error_code error;
-  // This PageFolder is never finished, yet the page it wrote still counts as unchanged for the
-  // next one.
-  PageFolder(folder, kNoInputs, error).Write("page.html", "old");
-  ASSERT_FALSE(error);
+  // This run is never finished, yet the page it wrote still counts as unchanged for the next one.
+  RunCutShort(folder, {{"page.html", "old"}});
   // A leftover temporary file of a run that was cut short. The next PageFolder is expected to
   // remove it.
   WriteFile(folder / ".page.html.unfinished-1-1", "half");
+  std::error_code error;
   PageFolder pages(folder, kNoInputs, error);
+  ASSERT_FALSE(error);
   EXPECT_FALSE(pages.Write("page.html", "old"));
   EXPECT_FALSE(pages.Write("other.html", "new"));
   EXPECT_EQ(pages.Unchanged(), 1U);
@@ -84,6 +96,30 @@
     const auto known = written.find(name);
     const auto file = files.find(name);
     return known != written.end() && file != files.end() && known->second.contains(file->second);
+  }
+
+  // A run puts its pages in place, over whatever is there. Their texts are added to what is known,
+  // so a later finished run may still remove them even if this one is cut short.
+  void Make(const Files& pages) {
+    for (const auto& [page, text] : pages) {
+      files[page] = text;
+      written[page].insert(text);
+    }
+  }
+
+  // The run that made these pages comes to its end. Any other page that is still the engine's is
+  // removed unless it is kept.
+  void Finish(const Files& pages, const Keep& keep) {
+    std::erase_if(files, [&](const auto& file) {
+      return !pages.contains(file.first) && IsOurs(file.first) && !keep(file.first);
+    });
+    // A page that is gone is forgotten, and so is one that somebody changed, kept or not: it is
+    // that person's from now on.
+    std::erase_if(written, [&](const auto& known) {
+      return !pages.contains(known.first) && !IsOurs(known.first);
+    });
+    // Of its own pages, a finished run leaves only the texts that it wrote itself as known.
+    for (const auto& [page, text] : pages) written[page] = {text};
   }
 };
 
@@ -117,33 +153,18 @@
       for (const std::string& page : names) {
         if (below(2) == 0) pages[page] = std::to_string(below(3));
       }
-      std::error_code error;
-      PageFolder folder(temporary.Path(), kNoInputs, error);
-      MakePages(folder, pages);
       // A quarter of the runs are cut short and never call Finish. Separately, a quarter keep
       // names[0] even when they do not write it.
       const bool isCutShort = below(4) == 0;
       const bool keepsFirst = below(4) == 0;
-      if (!isCutShort) {
-        EXPECT_FALSE(
-            folder.Finish([&](const std::string& page) { return keepsFirst && page == names[0]; }));
-        // After a finished run, every page it neither wrote nor kept is removed if it is still the
-        // engine's, and is forgotten either way.
-        for (const std::string& page : names) {
-          if (pages.contains(page) || (keepsFirst && page == names[0])) continue;
-          if (model.IsOurs(page)) model.files.erase(page);
-          model.written.erase(page);
-        }
-        // A page that somebody changed is that person's from now on.
-        if (!pages.contains(names[0]) && !model.IsOurs(names[0])) model.written.erase(names[0]);
-        // A finished run leaves only its own texts as known. The loop below then adds them back.
-        for (const auto& [page, text] : pages) model.written[page].clear();
-      }
-      // The pages of a cut-short run are on disk too, and their texts are added to what is known.
-      // A later finished run may therefore still remove them.
-      for (const auto& [page, text] : pages) {
-        model.files[page] = text;
-        model.written[page].insert(text);
+      const Keep keep = [&](const std::string& page) { return keepsFirst && page == names[0]; };
+      // The pages of a cut-short run are on disk too.
+      model.Make(pages);
+      if (isCutShort) {
+        RunCutShort(temporary.Path(), pages);
+      } else {
+        RunOnce(temporary.Path(), pages, keep);
+        model.Finish(pages, keep);
       }
       ASSERT_EQ(FilesOf(temporary.Path()), model.files) << history << ", step " << step;
     }
@@ -192,31 +213,36 @@
   WriteFile(outside.Path() / "own.html", "own");
   // A list line holds a size, a digest, a field that is "-" here, and a name. 3 matches the three
   // bytes of "own".
-  const std::string own = "3 " + TextOf(Describe("own").digest) + " - ";
+  const std::string digest = TextOf(Describe("own").digest);
+  const std::string own = "3 " + digest + " - ";
   const std::string parent = outside.Path().filename().string();
-  const std::string header = "morvane pages 1\n";
-  // Each list is unusable in its own way: it is empty, has another version, has no header, has
-  // names leading out of the folder, has links, a folder or special names, has a broken digest,
-  // size or spacing, is cut off, has bad escapes, or is full of junk bytes.
-  const std::vector<std::string> lists = {
+  // Each list is unusable in its own way. These are so as a whole: one is empty, one has another
+  // version and one has no header.
+  std::vector<std::string> lists = {
       "",
       "morvane pages 2\n" + own + "kept.html\n",
       own + "kept.html\n",
-      header + own + "../" + parent + "/own.html\n",
-      header + own + "..%2f" + parent + "/own.html\n",
-      header + own + (outside.Path() / "own.html").string() + "\n",
-      header + own + "link.html\n" + own + "linked/own.html\n" + own + "folder\n",
-      header + own + "..\n" + own + ".\n" + own + "\n" + own + ".morvane-pages\n",
-      header + "3 " + std::string(32, 'x') + " - kept.html\n",
-      header + "3 " + TextOf(Describe("own").digest).substr(1) + " - kept.html\n",
-      header + "-3 " + TextOf(Describe("own").digest) + " - kept.html\n",
-      header + "4 " + TextOf(Describe("own").digest) + " - kept.html\n",
-      header + "3  " + TextOf(Describe("own").digest) + " - kept.html\n",
-      header + "3 " + TextOf(Describe("own").digest) + " kept.html\n",
-      header + own + "kept.html",  // cut off
-      header + own + "kept%2.html\n" + own + "kept%zz.html\n",
-      header + std::string(100000, '\0') + std::string(100000, '\xFF') + "\n",
   };
+  // These follow a good header: they have names leading out of the folder, have links, a folder or
+  // special names, have a broken digest, size or spacing, are cut off, have bad escapes, or are
+  // full of junk bytes.
+  const std::vector<std::string> bodies = {
+      own + "../" + parent + "/own.html\n",
+      own + "..%2f" + parent + "/own.html\n",
+      own + (outside.Path() / "own.html").string() + "\n",
+      own + "link.html\n" + own + "linked/own.html\n" + own + "folder\n",
+      own + "..\n" + own + ".\n" + own + "\n" + own + ".morvane-pages\n",
+      "3 " + std::string(32, 'x') + " - kept.html\n",
+      "3 " + digest.substr(1) + " - kept.html\n",
+      "-3 " + digest + " - kept.html\n",
+      "4 " + digest + " - kept.html\n",
+      "3  " + digest + " - kept.html\n",
+      "3 " + digest + " kept.html\n",
+      own + "kept.html",  // cut off
+      own + "kept%2.html\n" + own + "kept%zz.html\n",
+      std::string(100000, '\0') + std::string(100000, '\xFF') + "\n",
+  };
+  for (const std::string& body : bodies) lists.push_back("morvane pages 1\n" + body);
   for (const std::string& list : lists) {
     TempFolder temporary;
     const fs::path& path = temporary.Path();
@@ -272,12 +298,7 @@
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     WriteFile(list, whole.substr(0, size));
     WriteFile(temporary.Path() / "b.html", "b");
-    {
-      std::error_code error;
-      PageFolder folder(temporary.Path(), kNoInputs, error);
-      // This run is cut short: the folder goes out of scope without Finish.
-      MakePages(folder, {{"c.html", "c"}, {"d.html", "d"}});
-    }
+    RunCutShort(temporary.Path(), {{"c.html", "c"}, {"d.html", "d"}});
     RunOnce(temporary.Path(), {});
     // Whole lines are read as far as they go, and a last line that lacks only its newline still
     // counts. With N bytes in all, size N - 1 removes b.html, while size N - 2 cuts its name and
